The simulator's vendor function codes are awkward to extend, because knowledge about one request is spread over several places. The 0x65 sub-functions are listed once for the frame length and again for the handling. The loader codes are listed in full where they are registered and then sorted again by low nibble where they are handled. A code added in one place and forgotten in the other is misframed or answered without being counted. Please have each sub-function and each loader action described in one place. Replies, counters, silences and frame lengths must stay exactly as they are.

The part of the simulator that serves the vendor codes decides the same question twice for two groups of requests. For 0x65, `special` switches on request byte 2 to choose a handler, and `specialLength` switches on frame byte 2 to choose a length rule. Both switches name `SpecialRead` and `SpecialWrite`, and nothing ties one list to the other.

The loader codes have the same problem in a different shape. The registration loop lists eight full codes, from 0xC1 to 0xDA, and `loaderCode` then masks the code with 0x0F and switches on the result. The comment above the loop has to say that the codes are the ones "that loaderCode switches on", so the agreement between the two places rests on a comment.

The consequences of a mismatch are quiet, which is why I think this is worth fixing. If a third sub-function gets a case in `special` but not in `specialLength`, its length is -1, which the `SimFunction` contract defines as an unknown length where the frame ends on silence. The request may still be answered, but its framing then depends on timing instead of on its own length.

A loader code added only to the loop is no better off. The switch in `loaderCode` has no default branch, so an unexpected nibble falls through to `loaderReply(code, status)`. The drive sends a normal-looking status reply and no counter moves. A test that checks only the reply would not notice.

For 0x65 I reuse `SimFunction`, because it already pairs a request-length rule with a handler, and that pair is exactly what a sub-function needs. `specialTable` builds a small hash from sub-function to `SimFunction`, in the same style as `simVendorFunctions`. `specialFunction` looks up byte 2 in that hash and returns the entry, or null when there is none. `special` and `specialLength` both go through this lookup, so neither can know a sub-function that the other does not.

The handlers in such a table must share one signature. `specialWrite` already takes the drive and the request, but `specialRead` takes a register bank and returns a `QByteArray`. I therefore let `specialRead` take the drive, fetch the bank from `SimSpecialRegisters` itself and return a `SimReply`. The conversion from a PDU to `SimReply` is implicit by design, so the call to `simReadReply` keeps its arguments.

Take the read request 01 65 03 00 08 00 01, without its CRC. Today `specialLength` reaches the `SpecialRead` case and returns 9, and `special` passes the bank to `specialRead`, which asks for one register from register 8. With the table, byte 2 is 0x03 in both lookups, `simFixedLength(9)` gives the same 9, and `specialRead` makes the same read with the same 0xE5 exception code.

For a sub-function that is not served, such as 0x04, the present length is -1 and the present reply is `specialError(SimIllegalFunction)`. With the table, `specialFunction` returns null in both callers, and they give the same -1 and the same exception. The test for fewer than three bytes has to stay ahead of the lookup in `specialLength`, because the lookup reads byte 2. A frame that has only its address and code so far must still give 0, meaning that more bytes are needed.

For the loader codes I describe an action rather than a code. A `LoaderAction` holds the low nibble, the `SimLoaderCodes` counter that it increments, and whether it restarts the drive when the status is 0. These three facts are all that the switch in `loaderCode` encodes today. A pointer to member expresses the counter directly, and it removes the conditional expression that currently chooses between `jumps` and `resets` after the outer switch has already matched both nibbles.

Registration then combines each entry of `LoaderActions` with the two rows 0xC0 and 0xD0. Four actions in two rows give 0xC1, 0xC2, 0xC4, 0xCA, 0xD1, 0xD2, 0xD4 and 0xDA, which are the eight codes of the present loop. 0xBD and 0xD9 are not among the results, so the serial-number entries registered right after the loop do not collide with them. The handler captures its action by value, because the function table outlives the loop that fills it.

I considered keeping the full codes in the table, with one entry per code. That would repeat every counter and restart flag for the C and the D row, and the two rows could then drift apart, which is the same weakness in a new place. I also considered adding a default branch to the switch in `loaderCode` that asserts. That would expose a mismatch only when such a request is sent, whereas building the codes from the actions makes the mismatch impossible.

Two details of `loaderCode` need care. The counter has to move before the status is judged, because today a refused jump or reset is counted too. The status must also still be looked up with the full code from byte 1 and not with the nibble, because `statusFor` is keyed per code and a caller may set 0xC4 and 0xD4 differently. The handler therefore keeps reading the code from the request and takes only the action from its capture.

As an example, send 0xD4 with status 0 and the default `bootMs` of 500. Today `jumps` goes up by one, and the returned `SimReply` has an empty PDU and a `silenceMs` of 500. The new handler increments `jumps` through the entry for nibble 0x04, finds `restarts` true and returns the same silent reply. If `statusFor` gives 3 for 0xD4 instead, both versions count the jump and return `loaderReply(0xD4, 3)`. For 0xC1 with status 0, `restarts` is false, so the drive still answers and only `presenceTests` moves.

A test should pin the results that both groups must keep. It should send each of the eight loader codes once and expect two counts in each of the four counters, with silence only after a jump or reset whose status is 0. It should also refuse one row's jump through `statusFor` and check that the other row still restarts the drive. For 0x65, it should cover a read, a write and an unserved sub-function, including the requested frame length. Callers of `simVendorFunctions` receive the same codes and the same replies, so nothing outside this code has to follow, and the opening comment needs only its sentence about byte 2 brought up to date.

@@ -2,8 +2,8 @@
  * Serves the drive's vendor function codes in the simulator. simVendorFunctions builds a table
  * that maps each code to a frame-length rule and a handler. Each handler reads a request frame
  * (address at byte 0, code at byte 1, no CRC counted in its size checks), changes the model it
- * gets through drive.model<T>(), and returns a PDU, an exception or a SimReply. For 0x65 the
- * handler picks the sub-function from byte 2. Its write passes through simCommandWrite first, so
+ * gets through drive.model<T>(), and returns a PDU, an exception or a SimReply. For 0x65, byte 2
+ * picks the sub-function's rule and handler. Its write passes through simCommandWrite first, so
  * restart and update-mode words are executed and never stored, and only then is it checked against
  * the calibration registers and the bank. Loader and serial-number replies share the 7-byte PDU
  * from loaderReply, and a successful jump or reset answers with silence instead.
@@ -38,6 +38,23 @@
     MaxWriteCount = 123,
 };
 
+// One action of the loader codes: the low nibble that picks it, the counter it increments, and
+// whether the drive restarts instead of answering when the status is 0.
+struct LoaderAction
+{
+    quint8 nibble;
+    int SimLoaderCodes::*counter;
+    bool restarts;
+};
+
+// Each action is served in the C and the D row, so 0xC1 and 0xD1 both count as presence tests.
+const LoaderAction LoaderActions[] = {
+    {0x01, &SimLoaderCodes::presenceTests, false},
+    {0x02, &SimLoaderCodes::grabs, false},
+    {0x04, &SimLoaderCodes::jumps, true},
+    {0x0A, &SimLoaderCodes::resets, true},
+};
+
 // Must match request bytes 2-3 of a serial-number write; any other pair replaces the configured
 // status with SimIllegalValue.
 const QByteArray SerialNumberKey("\x33\x44", 2); // "3D"
@@ -49,8 +66,9 @@
 
 // The request holds the start at bytes 3-4 and the count at 5-6. Bytes 1-2 (code and sub-function)
 // are passed on together with Special | 0x80 as the exception code.
-QByteArray specialRead(const SimRegisterBank &bank, const QByteArray &request)
-{
+SimReply specialRead(SimDriveState &drive, const QByteArray &request)
+{
+    const SimRegisterBank &bank = drive.model<SimSpecialRegisters>().bank;
     return simReadReply(bank, simWord(request, 3), simWord(request, 5), request.mid(1, 2),
                         quint8(Special | 0x80));
 }
@@ -120,34 +138,40 @@
     return request.mid(1, 6);
 }
 
+// The sub-functions of 0x65, each with its length rule and handler.
+QHash<quint8, SimFunction> specialTable()
+{
+    QHash<quint8, SimFunction> table;
+    // 9 bytes = address, code, sub-function, start (2), count (2) and CRC (2).
+    table.insert(SpecialRead, {simFixedLength(9), specialRead});
+    // The byte count is at byte 7.
+    table.insert(SpecialWrite, {simCountedLength(7), specialWrite});
+    return table;
+}
+
+// The entry for the sub-function at byte 2, or null when specialTable does not serve it.
+const SimFunction *specialFunction(const QByteArray &frame)
+{
+    static const QHash<quint8, SimFunction> table = specialTable();
+    const auto entry = table.constFind(quint8(frame.at(2)));
+    return entry == table.constEnd() ? nullptr : &entry.value();
+}
+
 SimReply special(SimDriveState &drive, const QByteArray &request)
 {
-    switch (quint8(request.at(2))) {
-    case SpecialRead:
-        return specialRead(drive.model<SimSpecialRegisters>().bank, request);
-    case SpecialWrite:
-        return specialWrite(drive, request);
-    default:
-        return specialError(SimIllegalFunction);
-    }
-}
-
-// 0x65 frames: sub-function 3 has a fixed length, 0x10 a byte count at 7.
+    const SimFunction *sub = specialFunction(request);
+    return sub ? sub->handle(drive, request) : SimReply(specialError(SimIllegalFunction));
+}
+
+// The length of a 0x65 frame follows the rule of its sub-function.
 int specialLength(const QByteArray &frame)
 {
-    // Gives 0 until the sub-function byte is there, and -1 for any sub-function this table does
-    // not serve.
+    // Gives 0 until the sub-function byte is there, and -1 for any sub-function that specialTable
+    // does not serve.
     if (frame.size() < 3)
         return 0;
-    switch (quint8(frame.at(2))) {
-    case SpecialRead:
-        // 9 bytes = address, code, sub-function, start (2), count (2) and CRC (2).
-        return 9;
-    case SpecialWrite:
-        return simCountedLength(7)(frame);
-    default:
-        return -1;
-    }
+    const SimFunction *sub = specialFunction(frame);
+    return sub ? sub->requestLength(frame) : -1;
 }
 
 // Sub-function at bytes 2-3, and bytes 4-5 must be zero. The reply echoes bytes 1-3 and appends
@@ -180,31 +204,21 @@
     return pdu;
 }
 
-// Only the low nibble picks the action, so 0xC1 and 0xD1 both count as presence tests. The status
-// is looked up per full code.
-SimReply loaderCode(SimDriveState &drive, const QByteArray &request)
+// Runs one loader action. The status is looked up per full code, so the C and D rows of an action
+// can be given different ones.
+SimReply loaderCode(SimDriveState &drive, const QByteArray &request, const LoaderAction &action)
 {
     const quint8 code = quint8(request.at(1));
     SimLoaderCodes &loader = drive.model<SimLoaderCodes>();
     const quint8 status = loader.statusOf(code);
-    switch (code & 0x0F) {
-    case 0x01:
-        ++loader.presenceTests;
-        break;
-    case 0x02:
-        ++loader.grabs;
-        break;
-    case 0x04:
-    case 0x0A:
-        // Counted even when the status refuses the jump or reset.
-        ++((code & 0x0F) == 0x04 ? loader.jumps : loader.resets);
-        // Status 0 means no reply at all: the drive stays silent for bootMs, as after a restart.
-        if (status == 0) {
-            SimReply reboot;
-            reboot.silenceMs = drive.model<SimCommands>().bootMs;
-            return reboot;
-        }
-        break;
+    // Counted even when the status refuses the action.
+    ++(loader.*action.counter);
+    // A jump or reset with status 0 gets no reply at all: the drive stays silent for bootMs, as
+    // after a restart.
+    if (action.restarts && status == 0) {
+        SimReply reboot;
+        reboot.silenceMs = drive.model<SimCommands>().bootMs;
+        return reboot;
     }
     return loaderReply(code, status);
 }
@@ -265,10 +279,15 @@
     // Each entry holds a length rule and a handler, with an exception code for diagnostics.
     table.insert(Diagnostics, {simFixedLength(8), diagnostics, DiagnosticsError});
     table.insert(Special, {specialLength, special});
-    // The eight loader codes are the C and D rows with the low nibbles 1, 2, 4 and A that
-    // loaderCode switches on. Each is 4 bytes: address, code and CRC.
-    for (quint8 code : {0xC1, 0xC2, 0xC4, 0xCA, 0xD1, 0xD2, 0xD4, 0xDA})
-        table.insert(code, {simFixedLength(4), loaderCode});
+    // The loader codes are the C and D rows of every loader action. Each is 4 bytes: address, code
+    // and CRC.
+    for (const LoaderAction &action : LoaderActions) {
+        const auto handle = [action](SimDriveState &drive, const QByteArray &request) {
+            return loaderCode(drive, request, action);
+        };
+        for (quint8 row : {0xC0, 0xD0})
+            table.insert(quint8(row | action.nibble), {simFixedLength(4), handle});
+    }
     table.insert(WriteSerialNumber, {simFixedLength(10), writeSerialNumber});
     table.insert(ReadSerialNumber, {simFixedLength(4), readSerialNumber});
     return table;
